Removing a folder the agent no longer has keeps one descriptor open, and one call nested, for each level below it. A tree nested deeper than the process's descriptor limit therefore fails partway, and the folders above the failure stay in the copy. A later run meets the same limit. Such trees should be removed, or reported in a dry run, with a bounded number of open descriptors and no recursion. Order, filtering, counts and messages stay as they are otherwise. If a folder is moved during the removal and the walk cannot return to it, report that as a failure and leave the rest of that tree.

`removerPasta` opens a folder into a local `TDescritor`, reads its entries, and calls `remover` for each of them. `remover` calls `removerPasta` again for a folder. The local descriptor is released only when the function returns, so every folder on the current path stays open until everything below it is done. The depth of the tree therefore sets both the number of open descriptors and the number of nested calls.

Suppose the soft limit is 1024 descriptors and the tree is a chain of 2000 nested folders. Somewhere near the thousandth level `openat` returns -1 with `EMFILE`. `falhar` records "cannot remove it: " with the system's text, and that level returns `FALHOU`. Each caller takes the maximum with `std::max`, so `FALHOU` travels to the top and none of those folders reaches `apagar`. The next run finds the same chain and stops in about the same place. The real threshold is probably lower, because other parts of the client are likely to hold descriptors at the same time.

Raising the process limit would only move the threshold, and the nested calls would still consume stack. Closing the parent's descriptor before descending does not fit the recursive form either, because the callee receives a plain `int paiFd` and the caller still needs its own descriptor afterwards to unlink the child. I want one function to own the whole path, so I turn `removerPasta` into a loop over an explicit vector of levels. Each level holds its name, its relative path, its descriptor, its entries, the index of the next entry, and the worst result so far.

With the path in one place, limiting the descriptors is simple. The open levels are always the deepest ones, and `primeiraAberta` is the index of the first of them. When a new folder is about to join the path and 32 levels are already open, the shallowest open one is closed. At the peak there are those 32, the folder just opened, and the extra descriptor that `lerEntradas` takes for its own reading. That makes 34 for this walk, plus the `paiFd` that the caller owns.

A closed level is needed again when the walk returns to it, both to unlink the finished child and to continue with its remaining entries. I considered reopening it by name from `paiFd`, but that repeats the whole path for each return and makes a deep chain quadratic in opens. Opening ".." from the child that has just finished costs one call. The child's descriptor is still open at that moment, because the deepest level is never the one that gets closed.

The ".." entry needs a check, though. If another process moves the child while the walk is below it, ".." names a different folder, possibly one outside the copy. So each level keeps the `stat` result taken when it was first opened, and `abrirPai` accepts the parent only when device and inode both match. On a mismatch it closes the descriptor and sets `ENOENT`, since the folder is no longer where the walk left it. Opening downwards keeps `O_NOFOLLOW`, so a folder replaced by a link is still refused.

When the parent cannot be reopened, I stop the walk of that tree. The failure is recorded once, against the folder the walk could not return to, and the result is `FALHOU`. The outer folders could not be removed in any case, because something below them remains. Their other entries also stay until a later run. This can happen only where a descriptor has been closed, so a path of 32 levels or fewer never takes this branch.

For ordinary trees the results have to match today's. Take `old` containing `a`, which holds the file `x`. Today `apagar` receives "old/a/x", then "old/a/", then "old/". The loop enters `old`, enters `a`, unlinks `x`, finishes `a` and then finishes `old`, which gives the same three paths in the same order. If the filter excludes `x`, then `a` gets `MANTIDA`, passes it to `old`, and neither folder is unlinked, as now.

The filter needs care, because `remover` checks it before calling `removerPasta`, and the loop no longer goes through `remover` for nested entries. The loop therefore makes the same check on each child before anything else. An excluded folder is not even opened, and it raises its parent's result to `MANTIDA`. `remover` keeps its role for the entry at the top of the tree. The condition appears twice as a result, which I prefer to sending nested folders back through a function that would start a second walk.

Two details of the loop are easy to get wrong. Adding a level can reallocate the vector, so the reference to the current level must not be used after a successful descent. After a descent the loop assigns through it only when that descent failed, and in that case nothing was added. `errno` is the other detail. The folder is opened, examined and read before any level is built, so nothing comes between the failing call and `textoDoErro`.

A dry run benefits in the same way, because it walks the same tree and `apagar` returns `REMOVIDA` without unlinking. Today a deep chain in a dry run would count a failure at the limit and omit the folders above it from the report. With the loop, the whole chain is reported, deepest entry first. No declaration has to change, since the level type is local to the function and the helper is private to this source file.

A test should build a chain of about 40 folders with files beside the nested folder at several levels, including the outermost ones, so that the walk must return to closed levels and continue there. Running it under a descriptor limit that is below the depth, but leaves room for the 34, shows the bound. The test should check that the tree is gone, that no failure is counted, and that the removed count equals the number of entries. A second case should exclude one file at the bottom of the same chain and expect every folder above it to remain, with no failure counted.

@@ -1,7 +1,8 @@
 /*
  * Removes from a local folder what the agent's listing lacks. podar keeps each entry listed with
  * the same kind and sends every other entry to remover. remover keeps what the filter excludes and
- * descends into folders through removerPasta. removerPasta opens each subfolder relative to its
+ * hands a folder to removerPasta, which walks the whole tree with a stack of its own and keeps at
+ * most MAX_ABERTAS of its folders open at once. removerPasta opens each subfolder relative to its
  * parent's descriptor, without following links, removes the children first, and unlinks the folder
  * only when every child went. apagar either reports the entry (dry run) or unlinks it. Each
  * failure is recorded in contagem and passed upward as FALHOU.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "TCaminhoLocal.h"
 #include "TContagemCopia.h"
@@ -22,6 +24,32 @@
 #include "TFiltroCopia.h"
 #include "TRelatorioSimulacao.h"
 #include "TUtils.h"
+
+namespace {
+
+// How many folders of the path being removed stay open: the deepest ones. The others are opened
+// again on the way back, so the depth of a tree does not decide how many descriptors it takes.
+const size_t MAX_ABERTAS = 32;
+
+// The folder above pastaFd, opened only if it is still the one that acima describes. -1 with
+// errno when it cannot be: ENOENT when pastaFd was moved to another folder meanwhile.
+int abrirPai(int pastaFd, const struct stat& acima) {
+  int fd = openat(pastaFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  int erro = 0;
+  if (fstat(fd, &st) != 0) {
+    erro = errno;
+  } else if (st.st_dev != acima.st_dev || st.st_ino != acima.st_ino) {
+    erro = ENOENT;
+  }
+  if (erro == 0) return fd;
+  close(fd);
+  errno = erro;
+  return -1;
+}
+
+}  // namespace
 
 void TRemocaoLocal::podar(int pastaFd, const std::string& relativo, const TListados& listados) {
   std::vector<TEntrada> entradas;
@@ -83,6 +111,7 @@
                                            const std::string& relativo) {
   // Left out of the copy is not gone from the agent: it stays.
   if (filtro != nullptr && filtro->excluido(relativo, entrada.pasta)) return MANTIDA;
+  // removerPasta applies the same filter to everything below the folder.
   if (entrada.pasta) return removerPasta(paiFd, entrada.nome, relativo);
   // A link goes itself; what it points to is never looked at.
   return apagar(paiFd, entrada.nome, 0, relativo);
@@ -90,24 +119,78 @@
 
 TRemocaoLocal::TFim TRemocaoLocal::removerPasta(int paiFd, const std::string& nome,
                                                 const std::string& relativo) {
-  // Opened without following a link: if the folder became one meanwhile,
-  // nothing is removed through it.
-  TDescritor pasta(openat(paiFd, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  std::vector<TEntrada> entradas;
-  if (!pasta.valido() || !lerEntradas(pasta.get(), &entradas)) {
-    contagem->falhar(relativo, "cannot remove it: " + textoDoErro(errno));
-    return FALHOU;
-  }
-  TFim fim = REMOVIDA;
-  for (const TEntrada& entrada : entradas) {
-    // The enum's order makes the worst outcome win. For example, one kept child and one failed
-    // child give FALHOU.
-    fim = std::max(fim, remover(pasta.get(), entrada, relativo + "/" + entrada.nome));
-  }
-  // The folder stays whenever any child was kept or failed.
-  if (fim != REMOVIDA) return fim;
-  // The trailing '/' marks a folder in the report and in the count.
-  return apagar(paiFd, nome, AT_REMOVEDIR, relativo + "/");
+  // One folder of the path from nome down to where the walk is.
+  struct TNivel {
+    std::string nome;
+    std::string relativo;
+    TDescritor pasta;  // closed while MAX_ABERTAS folders below it are open
+    struct stat identidade;
+    std::vector<TEntrada> entradas;
+    size_t proxima;  // the next of entradas to remove
+    TFim fim;        // the worst outcome among the children so far
+  };
+  std::vector<TNivel> niveis;
+  size_t primeiraAberta = 0;  // niveis is open from here to its end
+  // Makes a folder of fd the deepest level; false, with the failure counted, when it cannot.
+  auto entrar = [&](int fd, const std::string& nomePasta, const std::string& caminho) {
+    // Opened without following a link: if the folder became one meanwhile,
+    // nothing is removed through it.
+    TDescritor pasta(
+        openat(fd, nomePasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    std::vector<TEntrada> entradas;
+    if (!pasta.valido() || fstat(pasta.get(), &st) != 0 || !lerEntradas(pasta.get(), &entradas)) {
+      contagem->falhar(caminho, "cannot remove it: " + textoDoErro(errno));
+      return false;
+    }
+    if (niveis.size() - primeiraAberta == MAX_ABERTAS) niveis[primeiraAberta++].pasta.fechar();
+    niveis.push_back(
+        {nomePasta, caminho, std::move(pasta), st, std::move(entradas), 0, REMOVIDA});
+    return true;
+  };
+
+  if (!entrar(paiFd, nome, relativo)) return FALHOU;
+  for (;;) {
+    TNivel& nivel = niveis.back();
+    if (nivel.proxima < nivel.entradas.size()) {
+      const TEntrada& entrada = nivel.entradas[nivel.proxima++];
+      const std::string caminho = nivel.relativo + "/" + entrada.nome;
+      // The enum's order makes the worst outcome win. For example, one kept child and one failed
+      // child give FALHOU.
+      if (filtro != nullptr && filtro->excluido(caminho, entrada.pasta)) {
+        nivel.fim = std::max(nivel.fim, MANTIDA);
+      } else if (!entrada.pasta) {
+        nivel.fim = std::max(nivel.fim, apagar(nivel.pasta.get(), entrada.nome, 0, caminho));
+      } else if (!entrar(nivel.pasta.get(), entrada.nome, caminho)) {
+        // Only here is nivel still valid: a folder entered may have moved niveis in memory.
+        nivel.fim = FALHOU;
+      }
+      continue;
+    }
+    // Every child was dealt with: back to the folder above, opened again if it was closed.
+    int acimaFd = paiFd;
+    if (niveis.size() > 1) {
+      TNivel& acima = niveis[niveis.size() - 2];
+      if (!acima.pasta.valido()) {
+        int fd = abrirPai(nivel.pasta.get(), acima.identidade);
+        if (fd < 0) {
+          // No way back to the folders above: what is left of the tree stays.
+          contagem->falhar(acima.relativo, "cannot remove it: " + textoDoErro(errno));
+          return FALHOU;
+        }
+        acima.pasta = TDescritor(fd);
+        primeiraAberta = niveis.size() - 2;
+      }
+      acimaFd = acima.pasta.get();
+    }
+    TFim fim = nivel.fim;
+    // The folder stays whenever any child was kept or failed. The trailing '/' marks a folder in
+    // the report and in the count.
+    if (fim == REMOVIDA) fim = apagar(acimaFd, nivel.nome, AT_REMOVEDIR, nivel.relativo + "/");
+    niveis.pop_back();
+    if (niveis.empty()) return fim;
+    niveis.back().fim = std::max(niveis.back().fim, fim);
+  }
 }
 
 TRemocaoLocal::TFim TRemocaoLocal::apagar(int paiFd, const std::string& nome, int flags,
